The key input tests don't cover an input's own restrictions. An input can be limited to digits, with a minus allowed at position 0, or to single-byte characters, and it can allow or forbid cancelling with Escape. No test turns any of these on, so a mistake in one would go unnoticed.

Please cover all three: typed text for digits-only inputs, IME results for both kinds of character restriction, and Escape with and without permission. Also check that an input ended by Enter is not marked as cancelled. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: typed characters, IME results, composition state, candidate list, open status, restore and composition limit. The restrictions a key input carries itself are not in that list, and no case sets them. The record has three such fields: `DigitsOnly`, `SingleByteOnly` and `CancelAllowed`. `MakeTestKeyInput` already accepts them through `KeyInputOptions`, so the tests can use them without any new support elsewhere.

The gap shows in the IME case. It ends by making an input with `MakeTestKeyInput(16)`, sending a `GCS_RESULTSTR` message, running `ProcessMessage` and expecting the text "亜b". With no options set, a double-byte and a single-byte character are both kept. That proves the bytes travel from the IME to the string, but it would pass just as well if the filters did nothing.

The typed case has a smaller gap. After Enter it expects `Ended` to be 1 but never looks at `Cancelled`. The record documents `Ended` as set by Enter or by a permitted Escape, and `Cancelled` as set only by Escape, so `Ended` alone cannot tell the two apart. I add an expectation that `Cancelled` is 0 beside the existing check.

For IME results I extend the existing case, because the fake is already in place there and the path is the same. The result becomes "a亜1い2", which mixes a letter, two double-byte characters and two digits. An input that accepts everything would probably keep all seven bytes. With `SingleByteOnly` the text should be "a12", and with `DigitsOnly` it should be "12". One string therefore separates the two filters from each other and from no filter at all. Each result ends with a digit that both inputs accept, so the text also shows that a refused character does not stop the ones behind it.

For typed digits the sample is "-1a2-3" into an empty input. The minus arrives at position 0 and is kept, 1, 2 and 3 are kept, and the letter and the second minus are refused. The text should be "-123" with the cursor at 4, and the ring should be empty afterwards. Checking the cursor matters because a refused character that still moved it would put later insertions in the wrong place.

The rule about the minus deserves a second example, since "position 0" could be misread as "while the string is empty". I start from "45" and press Left once, which puts the cursor at 1; a minus there must leave "45" alone. After another Left the cursor is at 0 and the same key must give "-45". An implementation that tested for an empty string would fail the last check, and one that ignored the position would fail the one before it.

Escape needs both settings. Without permission it must leave `Ended` and `Cancelled` at 0, and an Enter afterwards must still end the input with `Cancelled` at 0. With `CancelAllowed` set, both fields must become 1. I don't check the text after Escape, because the description of the record only says how the input ends and says nothing about the string being kept or cleared.

I put `KeyCodeEscape` into the ring with `PushInputChar` rather than sending a window message. The ring's control codes are declared for this use, whereas whether the window procedure takes Escape from a key-down or from a character message would still have to be checked. The case is about what the input does with the code, so it shouldn't depend on that. Enter does go through `WM_CHAR` with a newline, which the typed case already relies on.

Sending a string one `WM_CHAR` at a time and then running the step would otherwise be repeated in the new cases, so I put it in the fixture as `TypeAndStep`. It also expects `ProcessMessage` to return 0, as the typed case does. It is meant for single-byte characters; double-byte text keeps coming through the fake IME, where those bytes already arrive in order. I considered calling `EditKeyInput` directly, which would be shorter, but it would skip the ring and the message step that these tests exist to exercise.

Several inputs may exist at once in a case. That is safe, because `MakeTestKeyInput` makes the newest one active and the fixture deletes them all in its tear-down. The top comment has to mention the options as well, otherwise it would no longer describe what the tests cover. Nothing in the library changes, and every expectation rests on the documented meaning of the record's fields.

@@ -1,8 +1,8 @@
 // Typed and composed text into key inputs: the window procedure's characters
 // and the IME's results through the ring, the composition state, the
-// candidate list, the open status, the restore after re-activation and the
-// composition limit. The input method is the fake of fake_ime.h; one test
-// asks the real one.
+// candidate list, the open status, the restore after re-activation, the
+// composition limit and the options of a key input. The input method is the
+// fake of fake_ime.h; one test asks the real one.
 #include "fake_ime.h"
 #include "key_input_maker.h"
 #include "window_fixture.h"
@@ -38,6 +38,12 @@
         WindowTest::TearDown();
     }
     LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(Sys.MainWindow, message, w, l); }
+    // Types one-byte characters, then runs the message step that takes them.
+    void TypeAndStep(const char *text)
+    {
+        for (; *text; text++) Send(WM_CHAR, (unsigned char)*text);
+        EXPECT_EQ(ProcessMessage(), 0);
+    }
     static std::string Text(ResourceHandle h)
     {
         KeyInputRecord *k = LookupKeyInput(h);
@@ -58,6 +64,7 @@
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(Text(h), "abc");
     EXPECT_EQ(LookupKeyInput(h)->Ended, 1);
+    EXPECT_EQ(LookupKeyInput(h)->Cancelled, 0);
     // What came after the Enter stays for whoever reads next.
     EXPECT_EQ(RingBytes(), "z");
 }
@@ -83,6 +90,22 @@
     Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
     ProcessMessage();
     EXPECT_EQ(Text(h), "亜b");
+
+    // An input with a character option keeps only what it accepts.
+    ime.Result = "a亜1い2";
+    struct Case {
+        KeyInputOptions options;  // CancelAllowed, SingleByteOnly, DigitsOnly
+        const char *kept;
+    } cases[] = {
+        {{0, 1, 0}, "a12"},
+        {{0, 0, 1}, "12"},
+    };
+    for (const Case &c : cases) {
+        h = MakeTestKeyInput(16, "", c.options);
+        Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+        ProcessMessage();
+        EXPECT_EQ(Text(h), c.kept);
+    }
 }
 
 TEST_F(KeyInput, CompositionCursorAndClauses)
@@ -270,6 +293,46 @@
     EXPECT_EQ(CharInput.KeyInputExtraBlock, nullptr);
 }
 
+TEST_F(KeyInput, DigitsOnlyTakesDigitsAndAMinusAtPositionZero)
+{
+    KeyInputOptions options;
+    options.DigitsOnly = 1;
+    ResourceHandle h = MakeTestKeyInput(16, "", options);
+    TypeAndStep("-1a2-3");
+    EXPECT_EQ(Text(h), "-123");
+    EXPECT_EQ(LookupKeyInput(h)->Cursor, 4);
+    EXPECT_EQ(RingBytes(), "");
+
+    // The position is the cursor's; the string need not be empty.
+    h = MakeTestKeyInput(16, "45", options);
+    Send(WM_KEYDOWN, VK_LEFT);
+    TypeAndStep("-");
+    EXPECT_EQ(Text(h), "45");
+    Send(WM_KEYDOWN, VK_LEFT);
+    TypeAndStep("-");
+    EXPECT_EQ(Text(h), "-45");
+}
+
+TEST_F(KeyInput, EscapeEndsOnlyAnInputThatAllowsCancelling)
+{
+    ResourceHandle h = MakeTestKeyInput(16, "ab");
+    PushInputChar(KeyCodeEscape);
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(LookupKeyInput(h)->Ended, 0);
+    EXPECT_EQ(LookupKeyInput(h)->Cancelled, 0);
+    TypeAndStep("\n");  // still open, so Enter ends it
+    EXPECT_EQ(LookupKeyInput(h)->Ended, 1);
+    EXPECT_EQ(LookupKeyInput(h)->Cancelled, 0);
+
+    KeyInputOptions options;
+    options.CancelAllowed = 1;
+    h = MakeTestKeyInput(16, "ab", options);
+    PushInputChar(KeyCodeEscape);
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(LookupKeyInput(h)->Ended, 1);
+    EXPECT_EQ(LookupKeyInput(h)->Cancelled, 1);
+}
+
 // The real input method: the open status set is the one read back.
 TEST_F(KeyInput, SetImeOpenReachesTheInputContext)
 {
